When a connection cannot be started at all, the reported loss should say why. Today connetServer ignores the answer of the connect call. An address that is not numeric, one that is refused at once, or a port outside 1 to 65535 therefore reaches the error listener and CONNECTION_LOST only as whatever the first send or receive happens to answer. With the engine's own TCP transport, we want that error text to give the address, port and connect error, or the unusable port number. The loss should still arrive on the first drain, not inside connetServer.

connetServer dials with `(void)_socket->connect(...)`, so the IoResult of the dial is thrown away. For a dial still in progress that is right, because nothing is decided yet. For a dial that fails on the spot it loses the one text that names the cause. The engine's transport answers Error from connect when the address is not a numeric IPv4 or IPv6 address, or when the connection is refused at once, and it sets the error text in that case.

The failure does surface later, since the comment in connetServer relies on the first send or receive to report it. By then TcpConnection merely forwards to `_tcp`, which is asked about a connection that was never opened. Its answer is probably a general one about not being connected, though the exact wording still has to be checked in the engine. A port outside 1 to 65535 is worse off: connect is never called for it, so the transport never learns the number and cannot mention it.

The direct remedy would be to inspect the result in connetServer and call socketError there. I decide against that because socketError closes the connection, tells the error listener and publishes CONNECTION_LOST. All of that would then run inside the caller's own connect call, and a listener that reconnects at once would re-enter connetServer. The present arrangement, where the first drain reports the loss, is the one callers are built around, so I keep the moment and improve only the text.

The reason therefore has to be stored until the first send or receive. The natural holder is TcpConnection, which already sits between the frames and the engine and is private to this file. It gets an optional `_dialError`. connect sets it when the transport fails and clears it otherwise; send and receive answer an Error result with that text while it is set, and forward to `_tcp` when it is not. A new member on SocketBase would need the class declaration to change, and it would also have to be cleared on each reconnect. A connection object is created afresh by every connetServer call, so its reason cannot leak into the next one.

For the port that is never dialled, the constructor takes the requested port and starts with a text naming it. Since connect always overwrites or clears `_dialError`, that first text survives only when connect is not called. The range check in connetServer stays as it is, so such a port is still not dialled. The text only says that no connection was dialled for the port, which is also true of a good port in the short time before connect runs.

Take the address "abc" with port 9000, and suppose the transport answers "bad address". At present that text is discarded and the listener gets the transport's later answer to a send or receive. With the change the first send or receive answers "connect to abc port 9000: bad address". With port 70000 the present error cannot contain the number, while the new one is "no connection dialled for port 70000". I write the word port rather than a colon, because an IPv6 address already contains colons.

A dial that answers WouldBlock is not a failure, so `_dialError` is cleared and a later refusal comes from the transport's own send or receive, as it does now. The stored result reports zero bytes and status Error, so it counts as failed whichever of the two calls comes first. close needs no change, because it only has to release `_tcp`. Connections made by a transport factory do not pass through TcpConnection, so scripted ones keep giving their own answers, and the call that dials them is the same.

The comment in connetServer that calls the immediate answer useless would become false, so I reword it, and the file's opening comment gains a sentence about failed dials. A test should use the engine's transport with no factory set, connect to a malformed address, and check that the listener hears nothing until the first whildDo and then gets a text containing the address and port. A second case with port 70000 should find that number in the text.

@@ -4,8 +4,9 @@
  * calls whileRecv, which gathers id, length and body in turn and runs the handler. A half-read
  * frame waits between calls in _recvCache and _offestData. Transport errors and bad lengths meet
  * in socketError, which closes the connection, tells the error listener and publishes
- * CONNECTION_LOST. Handlers may close or reconnect the socket while they run, so copies and a
- * strong handle are held around those calls.
+ * CONNECTION_LOST. A dial that failed at once or was never made gets there too, on the first send
+ * or receive, and brings its own reason. Handlers may close or reconnect the socket while they
+ * run, so copies and a strong handle are held around those calls.
  */
 #include "client/base/SocketBase.h"
 
@@ -43,15 +44,35 @@
 
 namespace {
 
+// The engine's transport, plus the reason why a dial came to nothing: after a failed connect, or
+// without one, send and receive answer with that reason instead of asking the closed transport.
 class TcpConnection final : public SocketBase::Connection {
 public:
-    eng::IoResult connect(std::string_view ip, std::uint16_t port) override { return _tcp.connect(ip, port); }
-    eng::IoResult send(std::string_view data) override { return _tcp.send(data); }
-    eng::IoResult receive(std::size_t maxBytes, std::string& into) override { return _tcp.receive(maxBytes, into); }
+    // The port as the caller gave it, which may be one that is never dialled.
+    explicit TcpConnection(int port) : _dialError("no connection dialled for port " + std::to_string(port)) {}
+
+    eng::IoResult connect(std::string_view ip, std::uint16_t port) override {
+        eng::IoResult r = _tcp.connect(ip, port);
+        // Still connecting is no failure: a refusal that comes later is the transport's to tell.
+        if (r.failed()) _dialError = "connect to " + std::string(ip) + " port " + std::to_string(port) + ": " + r.error;
+        else _dialError.reset();
+        return r;
+    }
+    eng::IoResult send(std::string_view data) override {
+        if (_dialError) return dialFailure();
+        return _tcp.send(data);
+    }
+    eng::IoResult receive(std::size_t maxBytes, std::string& into) override {
+        if (_dialError) return dialFailure();
+        return _tcp.receive(maxBytes, into);
+    }
     void close() override { _tcp.close(); }
 
 private:
+    eng::IoResult dialFailure() const { return {0, eng::IoStatus::Error, *_dialError}; }
+
     eng::TcpTransport _tcp;
+    std::optional<std::string> _dialError;  // empty once a dial is under way or connected
 };
 
 SocketBase::TransportFactory& transportFactory() {
@@ -70,10 +91,12 @@
 void SocketBase::connetServer(const std::string& ip, int port, std::int64_t socketId, std::int64_t socketType) {
     if (_socket) _socket->close();
     auto& factory = transportFactory();
-    _socket = factory ? factory() : std::make_unique<TcpConnection>();
-    // The immediate answer says nothing useful: the server's greeting decides. A refused or
-    // malformed address shows up as an error on the first send or receive.
-    // A port that cannot be one is never dialled; the first drain then reports the loss.
+    _socket = factory ? factory() : std::make_unique<TcpConnection>(port);
+    // The immediate answer is not acted on here: the server's greeting decides about success, and
+    // TcpConnection keeps the text of a failure. A refused or malformed address so shows up as an
+    // error on the first send or receive, not inside this call.
+    // A port that cannot be one is never dialled; the first drain then reports the loss, and
+    // TcpConnection names the port in it.
     if (_socket && port > 0 && port <= 65535) (void)_socket->connect(ip, static_cast<std::uint16_t>(port));
     // Queued frames and half-read bytes of the previous connection are dropped, since a partial
     // frame would misalign the new stream. Registered handlers stay, unlike after close().
